When files appear in a directory after it has been counted, a batch can convert more files than its total. The percent label already allows for this and stops at "100", but the count beside it reads "5 of 4", and both summary lines repeat that impossible figure. The command line's last line can even read "2 of 1 file converted successfully."

The total shown should not be smaller than the number converted, and the last line's noun should agree with the total it shows. Texts whose total is at least the converted count must stay as they are, as must the percentages.

CountText joins converted and total exactly as it receives them, so CountText(5, 4) returns "5 of 4". SummaryText and RunSummaryText both build their sentence on CountText and inherit the same figure. PercentText is the only function here that expects converted to exceed total: it computes 125 for 5 of 4 and returns "100". The header gives the reason in its comment on PercentText, namely that the directory may have changed since it was counted. The situation is therefore known and handled for the percentage, while the counts that accompany it ignore it.

The effect is worst in RunSummaryText, because its noun follows total. With 2 converted and a total of 1, it returns "2 of 1 file converted successfully.", where both the total and the noun are wrong. With 1 converted and a total of 0, it returns "1 of 0 files converted successfully." SummaryText takes its noun from converted, so only its total is wrong: SummaryText(5, 4) gives "5 of 4 files converted successfully."

The cause is that the rule for a stale total exists only as a cap at the end of PercentText, applied to the finished percentage. I want the rule to apply to the total itself, since that is the number that has gone stale. If 5 files were converted, there were at least 5 files, so the smallest total that can be true is the larger of the two arguments. A small helper in an unnamed namespace, ShownTotal, returns std::max(converted, total), and every text that shows or depends on the total can use it.

I considered capping converted at total instead, which would turn 5 of 4 into "4 of 4". That would under-report work that was really done, and it would contradict CompletedMessage, which states the converted count without any total. Correcting the total in the callers is also possible, but the window and the command line would then each need the same rule, and the percentage would still carry its own version. This file's job is to turn counts into text, so the rule belongs here.

In CountText the helper replaces the bare total, and that alone corrects the number in SummaryText, whose noun needs no change. RunSummaryText also needs its noun condition to test the shown total, otherwise 2 converted with a total of 1 would read "2 of 2 file". After the change RunSummaryText(2, 1) returns "2 of 2 files converted successfully.", and RunSummaryText(1, 0) returns "1 of 1 file converted successfully."

PercentText should use the same rule, so that the percentage and the count cannot drift apart later, but its results must not move. When converted is zero or negative it returns "0" today whatever the total is, and an early return keeps that. Otherwise the shown total is at least converted and therefore positive, so the division is safe and the quotient cannot exceed 100. That makes both the separate branch for an empty total and the final cap unnecessary. For 3 converted with a total of 0, the present code returns "100" from its first line, and the new code computes 300 / 3, which is also 100. For 5 of 4 the present code reduces 125 to 100, and the new code computes 500 / 5. For 3 of 4 both give 75. The widening to 64 bits has to stay, because converted * 100 can still overflow an int32_t.

Whenever total is at least converted, std::max returns total and every text is the same as today. That includes "2 of 40000" and the deliberate "1 of 3 file converted successfully.", which the tests pin. A negative total, which no count should produce, would now be shown as the converted count when that is higher, so CountText(0, -1) gives "0 of 0".

One limit remains. These functions receive only the converted count and the total, so they cannot know about files that failed. If the directory grew and one file also failed, the shown total is the least that fits the converted count, which may be less than the number of files actually attempted. An exact figure would need the walk to count again, and that is a matter for the code that does the walking.

Tests should pin CountText(5, 4) as "5 of 5" and SummaryText(5, 4) with the same count. For RunSummaryText, the pairs (2, 1) and (1, 0) matter most, because the noun changes along with the total, and (1, 2) should still give "1 of 2 files converted successfully." For PercentText, the cases worth holding are 0 of 0, 3 of 0, 5 of 4, 3 of 4 and a converted count large enough to overflow 32 bits when multiplied by 100.

@@ -4,7 +4,20 @@
  */
 #include "result_messages.h"
 
+#include <algorithm>
+
 namespace vellumine {
+
+namespace {
+
+// The total to show for a batch. The files are counted before they are converted, and the
+// directory may gain some in between, so converted can pass the counted total. The total shown
+// is then converted itself: 5 for 5 of a counted 4, and 3 for 3 of a counted 0.
+int32_t ShownTotal(int32_t converted, int32_t total) {
+  return std::max(converted, total);
+}
+
+}  // namespace
 
 std::string DirectoryMissingQuestion(const std::string& directory) {
   return "The directory " + directory + " does not exist\nCreate?";
@@ -15,18 +28,23 @@
 }
 
 std::string CountText(int32_t converted, int32_t total) {
-  return std::to_string(converted) + " of " + std::to_string(total);
+  // CountText(2, 3) gives "2 of 3"; CountText(5, 4) gives "5 of 5".
+  return std::to_string(converted) + " of " + std::to_string(ShownTotal(converted, total));
 }
 
 std::string SummaryText(int32_t converted, int32_t total) {
   // The noun follows converted: SummaryText(1, 3) gives "1 of 3 file converted successfully."
+  // The total is the one CountText shows: SummaryText(5, 4) gives "5 of 5 files converted
+  // successfully."
   return CountText(converted, total) + (converted == 1 ? " file" : " files") +
          " converted successfully.";
 }
 
 std::string RunSummaryText(int32_t converted, int32_t total) {
-  // Unlike SummaryText, the noun follows total.
-  return CountText(converted, total) + (total == 1 ? " file" : " files") +
+  // Unlike SummaryText, the noun follows the total, as shown and not as counted:
+  // RunSummaryText(2, 1) gives "2 of 2 files converted successfully."
+  int32_t shown = ShownTotal(converted, total);
+  return CountText(converted, shown) + (shown == 1 ? " file" : " files") +
          " converted successfully.";
 }
 
@@ -47,13 +65,14 @@
 }
 
 std::string PercentText(int32_t converted, int32_t total) {
-  // With an empty total or nothing converted: "100" when converted is positive, else "0"; total 0
-  // with converted 3 gives "100".
-  if (total <= 0 || converted <= 0) return converted > 0 ? "100" : "0";
+  // Nothing converted is "0" whatever the total, an empty one included.
+  if (converted <= 0) return "0";
+  // The percent is of the total that CountText shows. It is at least converted, so it is above
+  // zero here and the percent is at most 100: 5 of 4 gives 500 / 5 = 100, and 3 of 0 gives
+  // 300 / 3 = 100.
+  int32_t shown = ShownTotal(converted, total);
   // Widened to 64 bits so converted * 100 cannot overflow; 3 of 4 gives 300 / 4 = 75.
-  int64_t percent = int64_t{converted} * 100 / total;
-  // 5 of 4 gives 125, shown as 100.
-  return std::to_string(percent > 100 ? 100 : percent);
+  return std::to_string(int64_t{converted} * 100 / shown);
 }
 
 std::string ResultMessage(vellumine_result result, const std::string& inputFile,
